The repository rows and the tab around them repeat the same setup for their controls. The open and refresh buttons spell out the same flat icon-button settings, the clone, create and fetch buttons each switch off auto-default, and the text labels repeat their text, format and font calls. The count and the empty message each set their accessible name separately from their text. Whoever adds or adjusts a control has to copy these lines and can easily miss one. Please state each kind of setup once, with texts, tooltips, accessible names, fonts and focus behaviour unchanged for users.

The code that builds a repository row and the code that builds the tab around it configure the same few kinds of control by hand. None of it is wrong today, but the settings that make a control behave properly are written out each time. I want each kind of control to have one definition, so that the building code says only what is particular to the control at hand.

The clearest case is the pair of icon buttons. m_open and m_refresh both get setAutoRaise(true), a square icon size, a tooltip, an accessible name and Qt::StrongFocus. They differ only in the side of the icon, 15 against 14, and in their words. The focus policy is the setting that matters most here, because a QToolButton by default takes the focus by Tab but not by click. A third button copied without that line would look right and behave slightly differently.

The push buttons repeat less, but what they repeat is easier to forget. m_clone, m_create and m_fetch are each constructed with a title and then told setAutoDefault(false). That call has no visible effect in a plain window and matters only when the button ends up inside a dialog, so leaving it out would probably go unnoticed for a long time. A function that makes the button with the setting already applied removes that trap.

The labels fall into two kinds. The project pill and the update date are QLabels with Qt::PlainText and a font, and m_emptyMessage is the same with word wrap and centring on top. The name, the description and the fork line are ElidedLabels that take a text and a font, with the elide mode as the only real variation. I give each kind its own function and keep them apart, since ElidedLabel derives from QWidget and not from QLabel. A template over both would save a few lines and make the calls harder to read.

The last repetition is in render. The count label gets its text and then an accessible name copied back from text(). The empty message gets its text in one of two branches, and its accessible name after both. A small setter that takes the text once and applies it to both properties says directly that a screen reader should hear what is on screen. It also removes the need for the trailing line after the branches, which a later early exit from a branch could skip.

I keep all five functions free and local to this source file, next to setRepositoryLabelColor. Private member functions would need declarations in the header, and none of this needs access to the classes' members. The four functions that make a widget return it, and the caller still stores it, puts it in its layout and connects it. I leave the connections outside on purpose: one click runs a lambda that captures a URL, another goes to a slot, and the create button forwards to a signal, so a callback parameter would only hide those differences.

The icon button function takes a single help text and uses it for both the tooltip and the accessible name. For the refresh button this is exactly the present result, because "Refresh Remote Repositories" is written twice today. The open button is the exception, since its accessible name includes the repository. It therefore still calls setAccessibleName after it is made, and the later call wins. I prefer that to an optional fourth piece of information that one of the two callers would leave empty.

Take a repository named "plain" that has a web page. At present m_open ends up with an icon size of 15 by 15, the tooltip "Open in Browser", the accessible name "Open plain in Browser" and strong focus. Under the new lines the function first gives it "Open in Browser" as both tooltip and name, and the next statement replaces the name with "Open plain in Browser". The finished button has the same five settings, and nothing can read the intermediate name because the button has not been shown yet.

For the labels, take a fork without a known origin whose description is three spaces. The description isn't empty, so the text stays as the three spaces and its role stays 1, while the fork line reads "Forked repository" with role 2 and elides in the middle. Both come out the same, because the conditional expressions move unchanged into the function's first argument. The existing expectation that shownTexts gives "plain", "   " and "Forked repository" for such a row should hold as it stands.

For the empty page, a query of "abc" without a match gives the message No repositories match "abc", with the quotes included, and the accessible name becomes the same string. With an empty query the message and the name are both "No repositories loaded". In the second case the name is now set before m_fetch's visibility is decided rather than after it, and neither call depends on the other.

One property does change on paper. m_caption and m_count leave their text format at QLabel's default today, which detects rich text, and they now get Qt::PlainText like the other labels. The caption is the fixed word "REPOSITORIES" and the count is a string such as "2 repositories", neither of which looks like markup, so both are drawn as before. I accept this rather than add a parameter for a distinction that has no effect.

The order in which widgets are made deserves care, because siblings take their initial place in the Tab order from it. In the header the create button is still made before the count and the refresh button, each with header as its parent. In a row the open button still comes before the clone button. The row's texts are also appended to m_texts at the same points as now, so the name remains the first entry, as the comment beside it requires.

Some things stay with their callers because they are used once. The create button keeps its own 11.5 font, the empty message keeps its word wrap and alignment, and the clone button keeps its tooltip with the protocol and the address. Moving any of these into the shared functions would turn a simple default into a list of options. The pill's style sheet and the label colours are also left alone, since a theme change has to be able to apply them again.

As this is a pure restructuring, the existing tests are the main safeguard, and they should pass without being touched. If I were to pin down something more, it would be the properties that are now set in one place: that the open and refresh buttons have Qt::StrongFocus and the expected accessible names, that the clone, create and fetch buttons report autoDefault() as false, and that the count label and the empty message have an accessible name equal to their text after a search changes.

@@ -114,6 +114,54 @@
     setWidgetTextColor(*label, color);
 }
 
+// Shows the text and gives it to the screen reader as the label's name, so the two can't differ.
+void setRepositoryLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A label that shows its text literally: markup in a name from the server isn't interpreted.
+QLabel *repositoryPlainLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A text on one line; `mode` says where the ellipsis goes when the room is too short for it.
+ElidedLabel *repositoryElidedLabel(const QString &text, const QFont &font, QWidget *parent,
+                                   Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+// A push button that doesn't become the default button of a dialog it may stand in.
+QPushButton *repositoryPushButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A flat button for an icon of `side` pixels that takes the focus by Tab and by click. `help` is
+// both its tooltip and its accessible name; a caller with a more precise name sets that afterwards.
+// The icon itself comes from applyColors.
+QToolButton *repositoryIconButton(int side, const QString &help, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(side, side));
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
 RemoteRepositoryRowView::RemoteRepositoryRowView(const RemoteServiceRepository &repo,
@@ -155,42 +203,35 @@
     column->setSpacing(3);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    auto *name = new ElidedLabel(Qt::ElideRight, this);
-    name->setText(repo.name);
-    name->setFont(viewFont(13.5, QFont::DemiBold));
+    auto *name = repositoryElidedLabel(repo.name, viewFont(13.5, QFont::DemiBold), this);
     // The name has to be the first entry: shownTexts puts the project's name right after it.
     m_texts.append({name, 0});
     titleLine->addWidget(name, 0);
     if (repo.projectName) {
         // The pill stays out of m_texts because applyColors gives it a style sheet of its own
         // rather than a role colour.
-        m_pill = new QLabel(*repo.projectName, this);
-        m_pill->setTextFormat(Qt::PlainText);
-        m_pill->setFont(viewFont(10.5, QFont::Medium));
+        m_pill = repositoryPlainLabel(*repo.projectName, viewFont(10.5, QFont::Medium), this);
         titleLine->addWidget(m_pill, 0, Qt::AlignVCenter);
     }
     if (repo.updatedAt) {
-        auto *updated = new QLabel(QStringLiteral("updated ") + repositoryRowDate(*repo.updatedAt), this);
-        updated->setTextFormat(Qt::PlainText);
-        updated->setFont(viewFont(11.5));
+        auto *updated = repositoryPlainLabel(QStringLiteral("updated ") + repositoryRowDate(*repo.updatedAt),
+                                             viewFont(11.5), this);
         m_texts.append({updated, 2});
         titleLine->addWidget(updated, 0);
     }
     titleLine->addStretch(1);
     column->addLayout(titleLine);
 
-    auto *description = new ElidedLabel(Qt::ElideRight, this);
-    description->setText(repo.description.isEmpty() ? QStringLiteral("No description given") : repo.description);
-    description->setFont(viewFont(12));
+    auto *description = repositoryElidedLabel(
+        repo.description.isEmpty() ? QStringLiteral("No description given") : repo.description, viewFont(12), this);
     m_texts.append({description, repo.description.isEmpty() ? 2 : 1});
     column->addWidget(description);
     if (repo.isFork) {
         // Eliding in the middle keeps both ends of a long address readable, the host and the
         // repository's name.
-        auto *fork = new ElidedLabel(Qt::ElideMiddle, this);
-        fork->setText(repo.forkedFromURL ? QStringLiteral("forked from ") + *repo.forkedFromURL
-                                         : QStringLiteral("Forked repository"));
-        fork->setFont(viewFont(11));
+        auto *fork = repositoryElidedLabel(repo.forkedFromURL ? QStringLiteral("forked from ") + *repo.forkedFromURL
+                                                              : QStringLiteral("Forked repository"),
+                                           viewFont(11), this, Qt::ElideMiddle);
         m_texts.append({fork, 2});
         column->addWidget(fork);
     }
@@ -202,17 +243,12 @@
                                          CloneProtocolPreference cloneProtocol)
 {
     if (const std::optional<QUrl> page = repositoryWebPage(repo)) {
-        m_open = new QToolButton(this);
-        m_open->setAutoRaise(true);
-        m_open->setIconSize(QSize(15, 15));
-        m_open->setToolTip(QStringLiteral("Open in Browser"));
+        m_open = repositoryIconButton(15, QStringLiteral("Open in Browser"), this);
         m_open->setAccessibleName(QStringLiteral("Open ") + repo.name + QStringLiteral(" in Browser"));
-        m_open->setFocusPolicy(Qt::StrongFocus);
         connect(m_open, &QToolButton::clicked, this, [this, url = *page] { emit openRequested(url); });
         row->addWidget(m_open);
     }
-    m_clone = new QPushButton(QStringLiteral("Clone"), this);
-    m_clone->setAutoDefault(false);
+    m_clone = repositoryPushButton(QStringLiteral("Clone"), this);
     // The address depends on the protocol and is fixed here, so showRows makes new rows when the
     // protocol changes.
     const QString address = repo.preferredCloneURL(cloneProtocol);
@@ -274,11 +310,9 @@
 
     auto *header = new QWidget(this);
     auto *bar = rowLayout(header, 12, {28, 10, 28, 10});
-    m_caption = new QLabel(QStringLiteral("REPOSITORIES"), header);
-    m_caption->setFont(viewFont(11, QFont::DemiBold));
+    m_caption = repositoryPlainLabel(QStringLiteral("REPOSITORIES"), viewFont(11, QFont::DemiBold), header);
     bar->addWidget(m_caption);
-    m_create = new QPushButton(QStringLiteral("Create Repository"), header);
-    m_create->setAutoDefault(false);
+    m_create = repositoryPushButton(QStringLiteral("Create Repository"), header);
     m_create->setFont(viewFont(11.5));
     connect(m_create, &QPushButton::clicked, this, &ServiceRepositoriesTab::createRepositoryRequested);
     bar->addWidget(m_create);
@@ -287,15 +321,9 @@
     m_busy->hide();
     bar->addWidget(m_busy);
     bar->addStretch(1);
-    m_count = new QLabel(header);
-    m_count->setFont(viewFont(11.5));
+    m_count = repositoryPlainLabel(QString(), viewFont(11.5), header);
     bar->addWidget(m_count);
-    m_refresh = new QToolButton(header);
-    m_refresh->setAutoRaise(true);
-    m_refresh->setIconSize(QSize(14, 14));
-    m_refresh->setToolTip(QStringLiteral("Refresh Remote Repositories"));
-    m_refresh->setAccessibleName(QStringLiteral("Refresh Remote Repositories"));
-    m_refresh->setFocusPolicy(Qt::StrongFocus);
+    m_refresh = repositoryIconButton(14, QStringLiteral("Refresh Remote Repositories"), header);
     connect(m_refresh, &QToolButton::clicked, this, &ServiceRepositoriesTab::refresh);
     bar->addWidget(m_refresh);
     column->addWidget(header);
@@ -328,14 +356,11 @@
     auto *empty = new QVBoxLayout(m_emptyPage);
     empty->setSpacing(8);
     empty->addStretch(1);
-    m_emptyMessage = new QLabel(m_emptyPage);
-    m_emptyMessage->setTextFormat(Qt::PlainText);
+    m_emptyMessage = repositoryPlainLabel(QString(), viewFont(14, QFont::Medium), m_emptyPage);
     m_emptyMessage->setWordWrap(true);
     m_emptyMessage->setAlignment(Qt::AlignCenter);
-    m_emptyMessage->setFont(viewFont(14, QFont::Medium));
     empty->addWidget(m_emptyMessage);
-    m_fetch = new QPushButton(QStringLiteral("Fetch Repositories"), m_emptyPage);
-    m_fetch->setAutoDefault(false);
+    m_fetch = repositoryPushButton(QStringLiteral("Fetch Repositories"), m_emptyPage);
     connect(m_fetch, &QPushButton::clicked, this, &ServiceRepositoriesTab::refresh);
     empty->addWidget(m_fetch, 0, Qt::AlignHCenter);
     empty->addStretch(1);
@@ -390,8 +415,7 @@
     const bool loading = m_account && accounts.loadingServiceAccountIds->contains(m_account->id);
     m_busy->setVisible(loading);
     // Counts the repositories that pass the search, including those that have no row yet.
-    m_count->setText(repositoryCountText(listed.size()));
-    m_count->setAccessibleName(m_count->text());
+    setRepositoryLabelText(m_count, repositoryCountText(listed.size()));
     m_refresh->setEnabled(m_account.has_value());
     m_create->setEnabled(m_account.has_value());
 
@@ -406,15 +430,14 @@
     showRows({}, CloneProtocolPreference::https);
     const QString &query = accounts.serviceRepoSearchQuery.get();
     if (!query.isEmpty()) {
-        m_emptyMessage->setText(QStringLiteral("No repositories match \"") + query + QLatin1Char('"'));
+        setRepositoryLabelText(m_emptyMessage, QStringLiteral("No repositories match \"") + query + QLatin1Char('"'));
         m_fetch->hide();
     } else {
-        m_emptyMessage->setText(QStringLiteral("No repositories loaded"));
+        setRepositoryLabelText(m_emptyMessage, QStringLiteral("No repositories loaded"));
         // The fetch button is offered only with an account and without a recorded error; after an
         // error the header's refresh button stays enabled for another try.
         m_fetch->setVisible(m_account && !accounts.serviceErrorsByAccount->contains(m_account->id));
     }
-    m_emptyMessage->setAccessibleName(m_emptyMessage->text());
     m_body->setCurrentWidget(m_emptyPage);
 }
 
